The native checksum path sorts finding hashes by a leading key only when every hash is stored as one byte per character. A single hash with a character above U+00FF sends the whole list to a sort that compares the text objects themselves at every step, even if all the other hashes are plain digests. Large scans with a few such hashes therefore pay far more for ordering than they should. We want lists that mix character widths to be ordered by leading key as well. The order, the canonical text and the resulting checksums must stay exactly as they are today.

The cost sits in how `sort_entries` chooses its method. It receives a flag, `one_byte_kind`, and calls `sort_by_leading_key` only when that flag is true. Otherwise it runs `std::sort` with `entry_less`, which goes straight to `text_less` on the two text objects. Each of those comparisons reads the length, kind and characters of both objects, and these are probably scattered over the heap. The integer in `Entry::key` is not looked at.

The flag comes from `measure`. For a text whose kind is `PyUnicode_1BYTE_KIND`, it stores `text_leading_key(text)` in the entry. For any other text it leaves the key at its initial value and sets `all_one_byte_` to false. One wide text is enough to clear the flag, and the keys already computed for all the other entries are then wasted. So the penalty does not grow with the number of wide texts: the first one costs the whole list its fast ordering.

The present key cannot simply be used for mixed lists, because it consists of raw stored bytes. For one-byte text these are Latin-1 values, so "é", U+00E9, gets a key starting with 0xE9. Any key for a wider character has to sit above every Latin-1 key, and a byte-sized slot per character leaves no space for that. I need a key whose meaning does not depend on the width in which a text happens to be stored.

UTF-8 has the property I want. Comparing two UTF-8 byte strings as unsigned bytes gives the same result as comparing their code points, with a proper prefix first. The first eight bytes of that form, packed big-endian and padded with zeros, therefore order any two texts whose keys differ. For ASCII text the UTF-8 form is the text itself, so `leading_key` can still read those eight bytes directly, and digests keep exactly the key they have now.

Take the list "日", "b", "é". Today `measure` gives "b" the key 0x6200000000000000 and "é" the key 0xE900000000000000, while "日" keeps no useful key and clears the flag. The list is then sorted through `text_less` and comes out as "b", "é", "日". With UTF-8 keys, "b" keeps its key, "é" gets 0xC3A9000000000000 and "日" gets 0xE697A50000000000. Integer comparison alone now yields the same order. The old Latin-1 key for "é" would have landed above the new one for "日", which shows why both kinds of key cannot live in one list.

I considered keeping Latin-1 keys for lists that are entirely one byte wide, since they hold eight accented characters where UTF-8 holds four. But the key is computed in `measure`, one text at a time, before it is known whether a wider text follows. Keeping both would mean a second pass over the texts or two keys per entry. One definition of the key is simpler, and a text with some accented characters still gets a key that separates most neighbours.

Other encodings fit less well. Packing 21-bit code points gives only three characters per key, which would weaken the key for the plain digests that make up most of a mixed list. UTF-16 units do not even sort correctly: U+1F600 starts with the surrogate 0xD83D, which is below U+FF5E, although its code point is higher. In UTF-8 the same two characters begin with 0xF0 and 0xEF, which is the right way round.

Lone surrogates need care, because a Python string may contain them while a strict UTF-8 encoder rejects them. I am not going through the codec, so nothing can raise here. `utf8_form` gives a surrogate the three bytes that its value would take. U+D800 becomes 0xEDA080, which falls between 0xED9FBF for U+D7FF and 0xEE8080 for U+E000, so the code-point order holds there too.

A character may also straddle the end of the key. Three times "日" is nine bytes, and after two of them sixteen bits are free. The third character then needs eight bits more than there is room for, so its value is shifted right and contributes its first two bytes. Cutting a byte string after eight bytes never reverses an order; at worst it produces a tie, and a tie goes on to the full comparison.

Zero padding behaves the same way. "a" and "a" followed by U+0000 both have the key 0x6100000000000000, so the key alone cannot separate them. `sort_by_leading_key` takes `entry_less` for exactly this case: entries with equal keys are compared as whole texts, and there the shorter one comes first. That already holds for ASCII today, and it now covers every width.

The full comparison therefore still matters, chiefly for wide texts that share a long beginning. Its current loop reads each character through `PyUnicode_READ` with a kind passed along for both sides. I resolve the two widths once, through `with_characters`, and hand typed arrays to `std::lexicographical_compare`, which also puts a proper prefix first. All character types involved are unsigned, so mixed widths compare by code point. The `memcmp` branch for two one-byte texts stays as it is.

With every entry carrying a usable key, the flag has no purpose left. `sort_entries` loses its parameter, `measure` stores a key unconditionally, and `all_one_byte_` goes away. The early return for fewer than two entries remains. From 1024 entries upwards `sort_by_leading_key` uses radix passes on the upper half of the key, and below that a single comparison sort by key and then by text. Mixed lists now get both regimes.

There is a small price. Non-ASCII texts now have up to eight characters encoded while they are measured, and a long mixed list allocates the scratch vector that long one-byte lists already use. Measuring walks each non-ASCII text anyway, so the extra work falls on characters that are being read at that point. The escaped lengths and the `kVerbatim` tag do not depend on the key, so the size of the buffer is computed as before.

Tests should compare the checksum with SHA-256 over `json.dumps(sorted(hashes), separators=(",", ":"))`, because ordering mistakes show up only there. The lists should mix ASCII, Latin-1, two-byte and four-byte texts, and include lone surrogates around U+D7FF and U+E000, a trailing U+0000, and wide texts whose first eight UTF-8 bytes agree. Each mixture should run once with a handful of entries and once with more than 1024, so that both the comparison sort and the radix passes are covered. Shuffled input helps as well, since an already sorted list could hide a wrong key.

@@ -38,9 +38,9 @@
 
 // One finding hash, owned by the HashList holding it. The low bit of
 // `tagged` marks exact ASCII text that the JSON encoder writes unchanged, so
-// it is copied as it is. `key` holds the first eight characters big-endian
-// when the text is one byte per character, so most comparisons end on one
-// integer compare.
+// it is copied as it is. `key` holds the first eight bytes of the text in
+// UTF-8, big-endian, so that texts of every width order by it together and
+// most comparisons end on one integer compare.
 struct Entry {
     uint64_t key;
     uintptr_t tagged;
@@ -78,7 +78,53 @@
 
 // ---------------------------------------------------------------- ordering
 
-uint64_t text_leading_key(PyObject* text) { return leading_key(PyUnicode_1BYTE_DATA(text), PyUnicode_GET_LENGTH(text)); }
+// Calls visit(characters) with the text's characters as an array of their
+// own width, so that a loop over them settles the width once.
+template <typename Visit>
+auto with_characters(PyObject* text, Visit visit) {
+    switch (PyUnicode_KIND(text)) {
+        case PyUnicode_1BYTE_KIND: return visit(PyUnicode_1BYTE_DATA(text));
+        case PyUnicode_2BYTE_KIND: return visit(PyUnicode_2BYTE_DATA(text));
+        default: return visit(PyUnicode_4BYTE_DATA(text));
+    }
+}
+
+// One code point in UTF-8, its first byte highest, and how many bits that
+// takes.
+struct Utf8Form {
+    uint32_t bytes;
+    int bits;
+};
+
+// A lone surrogate, which a strict encoder refuses, takes the three bytes
+// its value would: that keeps it in its place between U+D7FF and U+E000.
+Utf8Form utf8_form(Py_UCS4 c) {
+    auto tail = [c](int shift) { return 0x80 | ((c >> shift) & 0x3f); };
+    if (c < 0x80) return {c, 8};
+    if (c < 0x800) return {((0xc0 | (c >> 6)) << 8) | tail(0), 16};
+    if (c < 0x10000) return {((0xe0 | (c >> 12)) << 16) | (tail(6) << 8) | tail(0), 24};
+    return {((0xf0 | (c >> 18)) << 24) | (tail(12) << 16) | (tail(6) << 8) | tail(0), 32};
+}
+
+// The first eight bytes of the text in UTF-8, big-endian, zero-padded.
+// UTF-8 orders byte by byte as its code points do, so keys that differ order
+// their texts, whatever width each one is stored in. ASCII text is its own
+// UTF-8 form.
+uint64_t text_leading_key(PyObject* text) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    if (PyUnicode_IS_ASCII(text)) return leading_key(PyUnicode_1BYTE_DATA(text), length);
+    return with_characters(text, [length](const auto* characters) {
+        uint64_t key = 0;
+        int room = 64;  // bits of the key still free
+        for (Py_ssize_t i = 0; i < length && room > 0; ++i) {
+            const Utf8Form form = utf8_form(characters[i]);
+            room -= form.bits;
+            // A character that does not fit whole gives its first bytes.
+            key |= room >= 0 ? uint64_t{form.bytes} << room : uint64_t{form.bytes} >> -room;
+        }
+        return key;
+    });
+}
 
 // Code-point order, a proper prefix first: the host's ordering of text.
 bool text_less(PyObject* a, PyObject* b) {
@@ -89,26 +135,21 @@
         int c = std::memcmp(PyUnicode_1BYTE_DATA(a), PyUnicode_1BYTE_DATA(b), static_cast<size_t>(common));
         return c != 0 ? c < 0 : la < lb;
     }
-    const void* da = PyUnicode_DATA(a);
-    const void* db = PyUnicode_DATA(b);
-    for (Py_ssize_t i = 0; i < common; ++i) {
-        Py_UCS4 ca = PyUnicode_READ(ka, da, i), cb = PyUnicode_READ(kb, db, i);
-        if (ca != cb) return ca < cb;
-    }
-    return la < lb;
+    return with_characters(a, [&](const auto* ca) {
+        return with_characters(b, [&](const auto* cb) {
+            return std::lexicographical_compare(ca, ca + la, cb, cb + lb);
+        });
+    });
 }
 
 bool entry_less(const Entry& a, const Entry& b) { return text_less(entry_text(a), entry_text(b)); }
 
-// Equal texts write the same bytes, so stability cannot show.
-void sort_entries(std::vector<Entry>& entries, bool one_byte_kind) {
+// By key, and by the whole text where keys tie. Equal texts write the same
+// bytes, so stability cannot show.
+void sort_entries(std::vector<Entry>& entries) {
     if (entries.size() < 2) return;
-    if (one_byte_kind) {
-        std::vector<Entry> scratch;
-        sort_by_leading_key(entries, scratch, entry_less);
-    } else {
-        std::sort(entries.begin(), entries.end(), entry_less);
-    }
+    std::vector<Entry> scratch;
+    sort_by_leading_key(entries, scratch, entry_less);
 }
 
 // ---------------------------------------------------------------- hash list
@@ -172,7 +213,7 @@
     // written in one buffer; only for hashes that are all exact text.
     Ref canonical_bytes() {
         measure_all();
-        sort_entries(entries_, all_one_byte_);
+        sort_entries(entries_);
         Ref bytes = require(PyBytes_FromStringAndSize(nullptr, canonical_length()));
         char* out = PyBytes_AS_STRING(bytes.get());
         *out++ = '[';
@@ -212,11 +253,7 @@
 
     void measure(PyObject* text, Entry& entry) {
         const Py_ssize_t escaped = escaped_length(text);
-        if (PyUnicode_KIND(text) == PyUnicode_1BYTE_KIND) {
-            entry.key = text_leading_key(text);
-        } else {
-            all_one_byte_ = false;
-        }
+        entry.key = text_leading_key(text);
         if (PyUnicode_IS_ASCII(text) && escaped == PyUnicode_GET_LENGTH(text)) entry.tagged |= kVerbatim;
         if (escaped > PY_SSIZE_T_MAX / 2 - escaped_total_) {
             PyErr_NoMemory();
@@ -235,7 +272,6 @@
     bool all_ascii_ = true;
     Py_ssize_t longest_ = 0;
     Py_ssize_t characters_ = 0;  // cannot overflow: every text is in memory
-    bool all_one_byte_ = true;
     Py_ssize_t escaped_total_ = 0;  // the texts' escaped lengths with their quotation marks
 };
 
